The measured-data window hands its buffer, layout flags and sampling rate to the data list on a double click, but these simulated-card tests never check that hand-over. A lost flag or rate would open a list that disagrees with the curve. Cover it for native 16-bit, native 8-bit and record-layout shots, and check that an empty or cleared display offers no list and that a cleared one paints nothing.

The `inputs` helper fills a `MeasuredDataInputs` for the display, including `samplingRate = 1`, and its comment explains that rate by the list's time column. The display has no use of its own for that value: its header says the rate is passed on to the data list. `dataListInputs()` is the member that passes it on, and nothing in these tests calls it. If it dropped the rate or a layout flag, the display would still decode its samples correctly, and these tests would stay green while a double click opened a wrong list.

I compare the returned `DataListInputs` with the `MeasuredDataInputs` the display was given, field by field: buffer pointer, length, `eightBit`, `recordLayout` and `samplingRate`. Comparing only the text of two lists would be weaker, because a failure there would not say which field went missing. I then build a `DataList` from the handed inputs and require as many samples as the display holds, since agreement between the two windows is the purpose of the hand-over. The checks go into a fixture helper, because the three layouts need the same ones.

Take a native 8-bit shot of the default set, which records 1600 samples and so should give 1600 bytes. If `eightBit` were lost on the way, the list would read those bytes as 16-bit words and hold 800 samples against the curve's 1600. No present check notices that, whereas the new helper fails on the flag and on the count. If the rate were lost, `handed->samplingRate` would be 0 instead of the 1 that `inputs` sets. The sample count would still match in that case, so the field comparison is what catches it. Because the helper sets a rate other than 0, a value left at its default cannot pass by accident.

One display serves all three layouts in turn, so the test also pins that the hand-over follows the newest inputs rather than the first ones. The display keeps the caller's pointer, so each buffer has to stay alive while its hand-over is checked; I therefore call the helper in the same scope that owns the shot. For the record layout I give set 0 the Kennung -10 through `KARVO7SetVIRMA4` and prepare the set again with 8 bits off. That leaves the native `eightBit` flag false, as it should be for this layout.

The empty state needs pinning at both ends. A display that has had no inputs must return no `DataListInputs`, and the same holds after `clear()`. Otherwise a double click could open a list on a buffer the caller has already released. After `clear()` I also paint into a `RecordingCanvas` and expect no recorded operation, because the header promises that a display without data paints nothing at all. I leave out the message for a failed header check: which bytes trigger it would have to be confirmed in the display's own code first.

@@ -46,6 +46,19 @@
         // Rate 1 steps 0.025µs per sample in the list's time column.
         in.samplingRate = 1;
         return in;
+    }
+    // A double click hands the data list the buffer, flags and rate the display was given, and the
+    // list opened from them holds as many samples as the curve.
+    static void expectHandOver(const k7check::MeasuredDataDisplay& display,
+                               const k7check::MeasuredDataInputs& in) {
+        const auto handed = display.dataListInputs();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->data, in.data);
+        EXPECT_EQ(handed->length, in.length);
+        EXPECT_EQ(handed->eightBit, in.eightBit);
+        EXPECT_EQ(handed->recordLayout, in.recordLayout);
+        EXPECT_EQ(handed->samplingRate, in.samplingRate);
+        EXPECT_EQ(k7check::DataList(*handed).sampleCount(), display.samples().size());
     }
 };
 
@@ -306,4 +319,36 @@
     EXPECT_EQ(canvas.lines(k7check::kMagenta, 3).size(), 2u);  // B0 disabled, its bar drawn
 }
 
+TEST_F(MeasuredDataSim, DoubleClickHandsTheShownDataToTheList) {
+    KARVO7HANDLE h = warm();
+    SetRecord r = simtest::defaultSet();
+    k7check::MeasuredDataDisplay display;
+    EXPECT_FALSE(display.dataListInputs());  // no shot yet, nothing to list
+    for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "native 8-bit" : "native 16-bit");
+        r.measure.Bit8 = eightBit ? 1 : 0;
+        ASSERT_TRUE(simtest::prepare(h, 0, r));
+        const Bytes data = shot(h);
+        const auto in = inputs(data, false, eightBit);
+        ASSERT_FALSE(display.setInputs(in));
+        expectHandOver(display, in);
+    }
+    // With a Kennung the set's data comes in the record layout.
+    uint32_t error = 0;
+    ASSERT_EQ(KARVO7SetVIRMA4(h, 0, -10, &error), 1);
+    r.measure.Bit8 = 0;
+    ASSERT_TRUE(simtest::prepare(h, 0, r));
+    const Bytes record = shot(h);
+    const auto in = inputs(record, true);
+    ASSERT_FALSE(display.setInputs(in));
+    expectHandOver(display, in);
+
+    // A cleared display offers no list and paints nothing.
+    display.clear();
+    EXPECT_FALSE(display.dataListInputs());
+    k7check::RecordingCanvas canvas;
+    display.paint(canvas, {800, 600});
+    EXPECT_TRUE(canvas.ops().empty());
+}
+
 }  // namespace
